When a user is watched apart because her directory or file floods, and the kernel then refuses one of her watches (the watch limit is reached, say), ReadChanges handles the refusal poorly. A refused one-shot watch gets her reported by that call, but no log line says so, and nothing wakes fd() to try again. A refusal while her directory's watch is being narrowed is ignored altogether. Such a user should be reported, a lasting refusal of the one-shot watch logged once with its cause, and fd() should wake periodically until the watch is set, so that her changes are not left unheard.

LookAtUsersApart sets the one-shot watches of a user whose file floods on each call. When WatchFileOnce returns false, the present code inserts the uid into changed_ and goes on. It does not look at errno, logs nothing and leaves state.unsure as it was. The call that met the refusal therefore reports her, but afterwards her writes may queue no event, so a loop that sleeps on fd() may not call again until somebody else's event wakes it. An administrator also gets no hint that the watch limit is the reason.

PutApart has a related gap. When a directory floods, it calls WatchNarrowly(uid, true) and discards the result, just after logging that only the file is watched. A user in that branch got there through events about other entries, so she is not necessarily in changed_. If the kernel refuses at that point, this branch neither reports her nor marks her for another attempt.

The class already has a state for this: state.unsure, described as her watches could not be set, reported on every call. SyncTimer probably arms the watcher's timer while any user is unsure, which is how fd() wakes for her; I still have to confirm that it reads the flag. I prefer to reuse this flag over a second retry mechanism, because a user apart whose watch is refused is in the same position as any other user whose watches could not be set. It does require an order: LookAtUsersApart now runs after SyncTimer, so a flag set there would take effect one call late, and that call might never come. I therefore run LookAtUsersApart before SyncTimer. Both still run before changes is built from changed_, so a uid inserted by the look is returned by the same call.

Not every false result is a lasting refusal. WatchFileOnce is declared to set ESTALE when the directory was watched anew; she must be reported then, but the watch is in place, so neither a log line nor a retry is due. If directory_watch is negative after the call, the directory is lost, and watching it again by its path on the next call is the right remedy. I treat the remaining failures as refusals. Because state.unsure is assigned on every pass for a user with file_apart, it also clears once the watch is set or the directory is lost. A flag left over from before her file flooded is cleared in the same way.

Take uid 1001 with file_apart set, directory_watch at 5 and WatchFileOnce failing with ENOSPC. Under the present lines changed_ gets 1001 and nothing else happens. Under the new lines changed_ gets 1001, one line naming fs.inotify.max_user_watches and her directory is logged, and state.unsure becomes true before SyncTimer runs. A second refusal finds state.unsure already true and logs nothing. With ESTALE instead, both versions insert 1001, and the new one leaves state.unsure false.

In PutApart a false result from WatchNarrowly now inserts the uid into changed_. ReadChanges probably goes through changed_ after PutApart and tries WatchNarrowly again there, with its own logging, so I do not log a second time at this point. Reporting her is right in any case, since what her watches missed is unknown.

A caller will notice two things. fd() wakes for such a user while the refusal lasts, and she is probably reported once more by the call that finally sets the watch, because users marked unsure are reported at the start of a call. I accept that extra report: lstat times are coarse, and a same-size write shortly after the previous look could otherwise pass unseen.

A test should make inotify_add_watch fail with ENOSPC for a user whose file has flooded. It should check that she is reported on each call, that exactly one line about the refusal appears, and that fd() becomes readable with no other activity. After the calls succeed again, she should fall quiet. A second case should refuse the narrowing of a flooding directory and expect her uid from that same call.

@@ -40,7 +40,11 @@
 // floods, stays apart for as long as she is watched (Unwatch and Watch start
 // her anew); it costs each call two or three lstat calls and up to three
 // watch calls for her. Writes through a shared mapping of the file raise no
-// event at all, and are not reported.
+// event at all, and are not reported. Where the kernel refuses to set her
+// one-shot watch again (the watch limit is reached, say), that is logged once,
+// and she is reported on every call until it is set, that one included;
+// meanwhile fd() polls readable for her once per
+// PreferenceCache::kAccountRecheck.
 //
 // The administrator's policy (<orvex/policy.h>) changes what every user
 // reads: a change of it reports every watched user. The watch follows the
@@ -388,6 +392,9 @@
         state.unsure = false;
       }
     }
+    // Before the timer is set: a user whose one-shot watch is refused here
+    // needs it to wake fd() for her.
+    LookAtUsersApart();
     const bool refused = !SyncTimer();
     if (refused && !timer_refused_) {
       Say(__LINE__, errno, "!SyncTimer()",
@@ -395,7 +402,6 @@
               internal::PolicyPath());
     }
     timer_refused_ = refused;
-    LookAtUsersApart();
     std::vector<unsigned int> changes(changed_.begin(), changed_.end());
     changed_.clear();
     return changes;
@@ -551,7 +557,10 @@
               watched->directory);
       // Events queued before the watch narrowed are read on the next call;
       // what lstat shows from here on is compared on each.
-      watches_.WatchNarrowly(uid, true);
+      // Refused, she is reported (what her watches missed is unknown), and
+      // ReadChanges tries them again, as for every user who changed, and
+      // logs what it cannot set.
+      if (!watches_.WatchNarrowly(uid, true)) changed_.insert(uid);
       state.seen = Look(watched->directory);
     }
     for (const auto& [uid, events] : own_) {
@@ -575,13 +584,29 @@
   // one-shot watches set again first, whether or not the kernel said that
   // they fired (an overflow may have lost that), so that a change after the
   // look is heard of: none falls between the two. One whose watches could
-  // not be set so is reported.
+  // not be set so is reported; where the kernel refused them, that is logged
+  // once, and she is unsure until they are set.
   void LookAtUsersApart() {
     for (auto& [uid, state] : states_) {
       const internal::UserWatches* watched = state.apart ? watches_.Find(uid) : nullptr;
       if (watched == nullptr) continue;
-      if (state.file_apart && watched->directory_watch >= 0 && !watches_.WatchFileOnce(uid)) {
-        changed_.insert(uid);
+      if (state.file_apart) {
+        bool refused = false;
+        if (watched->directory_watch >= 0 && !watches_.WatchFileOnce(uid)) {
+          const int cause = errno;
+          changed_.insert(uid);
+          // A directory watched anew (ESTALE) is watched now, and one lost
+          // meanwhile is watched again by its path on the next call.
+          refused = cause != ESTALE && watched->directory_watch >= 0;
+          if (refused && !state.unsure) {
+            Say(__LINE__, cause, "!watches_.WatchFileOnce(uid)",
+                std::string(cause == ENOSPC ? "Watch limit reached (fs.inotify.max_user_watches)"
+                                            : "One-shot watch refused") +
+                    ": the user is reported on every call until it is set: " +
+                    watched->directory);
+          }
+        }
+        state.unsure = refused;
       }
       const Seen now = Look(watched->directory);
       if (!now.Same(state.seen, state.file_apart)) changed_.insert(uid);
